The custom rev list tests look at only a few entries of the rows they parse, so a wrong value in between goes unnoticed. A failed whole-row check also does not say which entry is wrong. The row that receives "abc" starts at zero, so its expected 0 passes even if nothing is written there. The mask checks never reach the last step, gear 19 or reverse.

Please have the tests that store a list check the complete row, let a failed row check name the entry and both values, and cover those mask cases. Every existing expectation must remain covered.

The weakness is in what the parser tests read back. After "4000->5000->6000" goes into a row filled with 9, the test reads entries 0 to 3 and entry 29. Entries 4 to 28 are never read, so a parser that cleared entry 10 would still pass, although the test exists to show that the rest of the row is kept.

The test with the 30-number list has the same gap. It reads entries 0 and 29 of row 5, expecting 1000 and 1029. Its 35-number sibling reads only entry 29 of row 19. A doubled or skipped number in the middle that corrected itself before the end would go unseen, even though entry i is meant to hold 1000 + i and every position has a known value.

The "abc->5000rpm->+700->-1->99999999999" case is weaker in another way. The fixture begins with a zeroed table, and the test expects 0 in entry 0. A parser that skipped the place of "abc" without writing it would leave the same 0 there. The comment says that text without digits takes its place as 0, but the check cannot tell a written 0 from a leftover one.

Filling the row with 9 before the parse settles that. Under the present lines, an unwritten entry 0 reads 0 and passes. With the fill it reads 9 and fails against the expected 0. The fill also gives entries 5 to 29 a value to keep, so the same test shows that the parser leaves them alone.

The second awkward point is the helper. RowIs walks the whole row but returns a plain bool, so a failing EXPECT_TRUE reports only that the result was false. With 30 entries in a row, whoever investigates has to add their own output to learn where the row went wrong.

I therefore want one helper, RowHolds, that takes the row, the values it begins with and the value expected in every entry behind them. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. If entry 17 of row 5 still held 9 after the 30-number list, the message would be "CustomRpmTable[5][17] is 9, expected 1017". Today that fault passes both reads of row 5.

RowIs stays and becomes RowHolds with no leading values. Its name and parameters do not change, so checks such as EXPECT_TRUE(RowIs(6, 9)) keep their form and gain the better message. The alternative is a loop of EXPECT_EQ in each test, but that repeats the same code and can print up to 30 failures for one fault. Stopping at the first differing entry is enough to start from.

Whole rows need whole expectations. NumberList already builds the text from 1000 + i, so a small NumberRow beside it can return the same numbers as a vector. Keeping the two functions next to each other makes it easy to see that they follow the same rule. For the 35-number list the expected row is still NumberRow(30), because the surplus numbers 1030 to 1034 are dropped.

A parser can also write into the wrong row. For the two tests that parse into row 0, I add OtherRowsAreZero, which runs RowIs over all the other rows and passes on the first failure. The long-list test fills rows 5 and 6 with 9 itself, so that helper does not suit it. There I check the row before each target instead: row 4 next to row 5, and row 18 next to row 19. The existing check of row 6 stays.

On the mask side, the highest bit in the expected 0x14 is bit 4, while a row has 30 steps. An implementation that lost the upper bits, or treated gear 19 as outside the table, could pass. I fill row 19 with NumberRow, so step k lights from 1000 + k. At 999 rpm the mask has to be 0x0, and at 1000 it has to be 0x1.

The upper boundary is the interesting one. The declared contract compares the whole rpm, so 1028.9 counts as 1028, which reaches steps 0 to 28 and gives 0x1FFFFFFF. At 1029 the last step joins and the mask becomes 0x3FFFFFFF, with bits 30 and 31 clear. Gear 18 has an empty row, and row 0 is empty too, so at 1029 it must give 0x0. That catches a mask that reads the neighbouring row.

Reverse deserves its own case, because gear code 0 uses row 0 as its own row while the other gears use it as their fallback. With 3000, 0xFFFFFFFF and 4000 in row 0, gear 0 gives 0x1 at 3500 and 0x5 at 9000. The middle value is what the parser stores for "-1", and the present comment calls it a threshold no engine reaches. The parser test shows that it is stored, and the mask test can now show that it stays dark.

The same rows can separate an unreachable step from an empty one. Gear 1 gets 0, 5000 and 0xFFFFFFFF. Its step 0 is empty and takes 3000 from row 0, step 1 lights at 5000, and step 2 is not 0, so it must not fall back to the 4000 in row 0. At 9000 the result is 0x3. If the code treated -1 as empty, step 2 would take 4000 and the result would be 0x7. The contract says that only a 0 entry is taken from row 0, so 0x3 follows from it.

Little else has to change. The opening comment speaks of one mask test that writes its rows directly, so it needs the plural. The vector header has to be included for the expected values. The replaced single-entry checks are all contained in the complete rows, so no expectation is lost, and the warning text for the surplus numbers is still looked up in the log as before. The new expectations rest on the declared behaviour of ParseCustomRpmList and CustomRevMask, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * CustomRpmTable, and how CustomRevMask turns a gear's row and an engine speed into bits. The
  * fixture begins with a zeroed table, a fresh log and an empty car element as CurrentCarProfile.
  * The parser tests set an attribute, call ParseCustomRpmList with its name and a target row, then
- * read the global table or lastlog.txt. The mask test skips the parser and writes its rows
+ * read the global table or lastlog.txt. The mask tests skip the parser and write their rows
  * straight into the table.
  */
 #include "hardware/custom_rpm_table.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "settings/car_profiles.h"
@@ -38,10 +39,29 @@
     void FillRow(uint32_t row, uint32_t value) {
         for (uint32_t& entry : CustomRpmTable[row]) entry = value;
     }
-    bool RowIs(uint32_t row, uint32_t value) {
-        for (uint32_t entry : CustomRpmTable[row])
-            if (entry != value) return false;
-        return true;
+    // The row begins with the values of `first`, and every entry behind them is `rest`. A failure
+    // names the first entry that differs.
+    ::testing::AssertionResult RowHolds(uint32_t row, const std::vector<uint32_t>& first, uint32_t rest) {
+        for (size_t step = 0; step < size_t(CustomRpmSteps); ++step) {
+            const uint32_t expected = step < first.size() ? first[step] : rest;
+            const uint32_t entry = CustomRpmTable[row][step];
+            if (entry != expected)
+                return ::testing::AssertionFailure() << "CustomRpmTable[" << row << "][" << step << "] is "
+                                                     << entry << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RowIs(uint32_t row, uint32_t value) {
+        return RowHolds(row, {}, value);
+    }
+    // For tests that parse into one row only: all the others are still zeroed.
+    ::testing::AssertionResult OtherRowsAreZero(uint32_t row) {
+        for (uint32_t other = 0; other < uint32_t(CustomRpmGearRows); ++other) {
+            if (other == row) continue;
+            const ::testing::AssertionResult result = RowIs(other, 0);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,15 +72,19 @@
     return list;
 }
 
+// The numbers of NumberList(count) as a row holds them.
+std::vector<uint32_t> NumberRow(int count) {
+    std::vector<uint32_t> row;
+    for (int i = 0; i < count; ++i) row.push_back(uint32_t(1000 + i));
+    return row;
+}
+
 TEST_F(CustomRpmTest, AListFillsTheFirstEntriesAndKeepsTheRest) {
     FillRow(0, 9);
     XmlSetAttribute(CurrentCarProfile, "customRPM", "4000->5000->6000");
     ParseCustomRpmList("customRPM", 0);
-    EXPECT_EQ(CustomRpmTable[0][0], 4000u);
-    EXPECT_EQ(CustomRpmTable[0][1], 5000u);
-    EXPECT_EQ(CustomRpmTable[0][2], 6000u);
-    EXPECT_EQ(CustomRpmTable[0][3], 9u);
-    EXPECT_EQ(CustomRpmTable[0][29], 9u);
+    EXPECT_TRUE(RowHolds(0, {4000, 5000, 6000}, 9));
+    EXPECT_TRUE(OtherRowsAreZero(0));
 }
 
 TEST_F(CustomRpmTest, NoListOrOneNumberChangesNothing) {
@@ -82,14 +106,13 @@
 
 TEST_F(CustomRpmTest, NumbersAreReadAsFarAsTheyGo) {
     XmlSetAttribute(CurrentCarProfile, "customRPM", "abc->5000rpm->+700->-1->99999999999");
+    // Filled with 9, so that the 0 for "abc" has to be written and cannot be a leftover.
+    FillRow(0, 9);
     // Text without digits still takes its place as 0, and a number too large for int32 stops at
-    // 2147483647 instead of wrapping.
+    // 2147483647 instead of wrapping. -1 becomes 0xFFFFFFFF, a threshold no engine reaches.
     ParseCustomRpmList("customRPM", 0);
-    EXPECT_EQ(CustomRpmTable[0][0], 0u);
-    EXPECT_EQ(CustomRpmTable[0][1], 5000u);
-    EXPECT_EQ(CustomRpmTable[0][2], 700u);
-    EXPECT_EQ(CustomRpmTable[0][3], 0xFFFFFFFFu);  // -1 as a threshold no engine reaches
-    EXPECT_EQ(CustomRpmTable[0][4], uint32_t(INT32_MAX));
+    EXPECT_TRUE(RowHolds(0, {0, 5000, 700, 0xFFFFFFFFu, uint32_t(INT32_MAX)}, 9));
+    EXPECT_TRUE(OtherRowsAreZero(0));
 }
 
 TEST_F(CustomRpmTest, AListLongerThanTheRowStopsAtItsEnd) {
@@ -97,14 +120,15 @@
     FillRow(6, 9);
     XmlSetAttribute(CurrentCarProfile, "customRPM_4", NumberList(30).c_str());
     ParseCustomRpmList("customRPM_4", 5);
-    EXPECT_EQ(CustomRpmTable[5][0], 1000u);
-    EXPECT_EQ(CustomRpmTable[5][29], 1029u);
+    EXPECT_TRUE(RowHolds(5, NumberRow(30), 9));
+    EXPECT_TRUE(RowIs(4, 0));
     EXPECT_TRUE(RowIs(6, 9));
 
     // Entries 0 to 29 take 1000 to 1029; the surplus 1030 to 1034 is dropped with a warning.
     XmlSetAttribute(CurrentCarProfile, "customRPM_18", NumberList(35).c_str());
     ParseCustomRpmList("customRPM_18", 19);  // the last row: nothing may go beyond the table
-    EXPECT_EQ(CustomRpmTable[19][29], 1029u);
+    EXPECT_TRUE(RowHolds(19, NumberRow(30), 0));
+    EXPECT_TRUE(RowIs(18, 0));
     EXPECT_NE(ReadFileText("lastlog.txt").find("WARNING: Custom rev list \"customRPM_18\" holds more than 30"),
               std::string::npos);
 }
@@ -137,4 +161,28 @@
     EXPECT_EQ(CustomRevMask(4, -5), 0x0u);
 }
 
+TEST_F(CustomRpmTest, TheMaskReachesTheLastStepOfTheLastGear) {
+    // Step k of gear 19 lights from 1000 + k on, so its 30 steps fill bits 0 to 29.
+    const std::vector<uint32_t> steps = NumberRow(CustomRpmSteps);
+    std::memcpy(CustomRpmTable[19], steps.data(), sizeof CustomRpmTable[19]);
+    EXPECT_EQ(CustomRevMask(19, 999), 0x0u);
+    EXPECT_EQ(CustomRevMask(19, 1000), 0x1u);
+    EXPECT_EQ(CustomRevMask(19, 1028.9f), 0x1FFFFFFFu);  // all but step 29
+    EXPECT_EQ(CustomRevMask(19, 1029), 0x3FFFFFFFu);
+    EXPECT_EQ(CustomRevMask(18, 1029), 0x0u);  // empty, and so is row 0
+}
+
+TEST_F(CustomRpmTest, ReverseHasRowZeroAndAnUnreachableStepStaysDark) {
+    // 0xFFFFFFFF is what the parser stores for "-1". It is not empty, so step 2 of gear 1 does not
+    // take the 4000 of row 0, while its empty step 0 takes the 3000.
+    const uint32_t reverse[] = {3000, 0xFFFFFFFFu, 4000};
+    const uint32_t gear1[] = {0, 5000, 0xFFFFFFFFu};
+    std::memcpy(CustomRpmTable[0], reverse, sizeof reverse);
+    std::memcpy(CustomRpmTable[1], gear1, sizeof gear1);
+    EXPECT_EQ(CustomRevMask(0, 3500), 0x1u);
+    EXPECT_EQ(CustomRevMask(0, 9000), 0x5u);
+    EXPECT_EQ(CustomRevMask(1, 3500), 0x1u);
+    EXPECT_EQ(CustomRevMask(1, 9000), 0x3u);
+}
+
 }  // namespace
